The path fuzzer claims that nothing writes through shared storage, but it barely tests that. By the contract of the path class, the one copy it keeps gets its own nodes, because the path still refers to the caller's arrays when the copy is made. The caller's arrays are not checked afterwards either. Let an input ask for copies of the path to be kept while the script runs, and abort when a write to the path or to a copy shows in another one, or when the caller's arrays have changed. Saved inputs must still run the same edits.

The comment at the top of the file promises that nothing writes through shared storage. The evidence for it is in Run: path is made over the arrays of nodes, original is copied from path, before is built from the same arrays, and after the script original must equal before. The comment at that check speaks of the arrays that original shares with path.

That comment does not fit the contract of PolycurveT. Its copy constructor shares the storage of the other path, except that a path that refers to a caller's arrays is copied. At the moment original is made, path is exactly such a path. So original receives nodes of its own, and from then on no edit of path can reach them, whether the edit is correct or not. The comparison is still true, but it cannot detect the fault that its comment describes.

Two kinds of fault therefore go unnoticed. The first is an edit that writes in place although a copy still holds the same storage: once path owns its storage, Run never makes another holder of it. The second is an edit that writes into the arrays of nodes. Both original and before have separate storage by then, and neither is compared with nodes, so they would go on agreeing with each other.

What is needed is copies taken between edits, when path usually owns its storage and a copy costs only a reference. Each of them needs something trustworthy to be compared with. A second PolycurveT copy would not do, because it would share the same storage and change along with the first. I therefore keep a Record: two plain vectors filled from GetPoints and GetNodeTypes. No path owns these vectors, so a faulty write to shared storage cannot reach them.

The comparison goes through operator== against a PolycurveRefT over the recorded vectors. Compare is documented to work on bytes, which matters for double paths: a coordinate that has become NaN would differ from itself under a comparison of numbers, and the fuzzer would report a fault that does not exist. An empty path needs no special case, since its null pointer and count of 0 give empty vectors, and a reference path with null pointers counts as empty.

The next question is how an input asks for copies. Another edit number in the script would be the obvious way, but it would change which edit many script bytes select, and inputs that were saved for their behaviour would turn into different scripts. The first byte has room instead. Spread uses only its lowest two bits, so six bits are ignored today. I use three of them for the number of edits between two copies, where 0 means no copies, and the top three for how many copies are held, from 1 to 8. The edits and their arguments are decoded exactly as before, whatever those bits are.

For example, a first byte of 38 has the low bits 2, which selects the spread of 100000 as it does now. Under the new reading, 38 >> 2 is 9, and its low three bits give 1, so a copy is taken before every edit. 38 >> 5 is 1, so two copies are held. A first byte of 2 selects the same spread and keeps no copies, so such an input still runs without any sharing. Both modes are worth keeping, because a sole holder and a shared holder probably take different branches when they write.

Now suppose an edit leaves path with one node at (1, 2), the next edit moves it to (4, 7), and that second edit forgets to ask whether the storage is shared. At present path is the only holder of its storage, original and before still match, and the run passes. With a first byte of 4, a copy is taken before the second edit and recorded as (1, 2). The faulty write turns the copy's node into (4, 7) as well, and the check that follows the edit aborts.

I check the held copies after every edit and not only at the end. The abort then comes right behind the edit that caused it, which makes a failing input much easier to read. The cost stays bounded, since there are at most 60 steps, at most 8 copies, and path is cut when it exceeds 2000 nodes. This limit is also why the oldest copy is dropped once the chosen number is reached. Dropping it has a use of its own, because storage then loses holders in the middle of a script.

Sharing also has to hold in the other direction: a write to a copy must not show in path. So a copy that is dropped is first written to, with TranslatePoints, which applies to every point, and then Reverse, which changes the order of the nodes. After that, path must agree with a record made just before, and the other held copies must agree with theirs. Both members are ordinary edits, so they ask nothing unusual of a malformed path.

By the time a copy is dropped, path has often been edited and no longer shares with it, so that write alone would mostly test sharing among the copies. I therefore assign path to the same object afterwards and write to it again. This way the write meets storage that path itself holds, provided path owns any, and copy assignment is exercised along with copy construction.

I considered requiring IsSameData right after each copy, to prove that sharing takes place. It would be wrong in one legitimate case: as long as no edit has written, path still refers to the arrays of nodes, and its copy must have separate storage. The contents are what callers depend on, so I check only those.

For the arrays of nodes, one more comparison after the script is enough: before, which was built ahead of the first edit, must equal a PolycurveRefT over nodes. The existing check of original against before stays. Its comment and the one at the declarations have to change, though, because they should say that original has nodes of its own. The remaining copies are written to and dropped before the last questions are put to path, so Ask also sees a path whose former sharers have all written.

The types I add use std::deque, std::vector and std::move, so their headers are included directly. I have not run this. A useful trial is to disable the sharing test in one in-place member temporarily: an input with a first byte of 4 should then abort at the edit that uses that member, whereas the same input with a first byte of 0 should pass as it does today. Speed probably deserves a look as well, since inputs that keep copies do more work per edit.

@@ -1,6 +1,12 @@
-// Scripts of members over paths from arbitrary bytes: nothing crashes, hangs or writes through shared
-// storage, and what is asked of the result stays in range.
+// Scripts of members over paths from arbitrary bytes: nothing crashes or hangs, and what is asked of
+// the result stays in range. An input may have copies of the path kept on the way; a write to the path
+// or to a copy may not show in any other of them, nor in the arrays that the path began with.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "lumo/polycurve.h"
 #include "lumo/polyline.h"
@@ -11,6 +17,85 @@
 
 using fuzz::Require;
 using Lumo::PolycurveT;
+
+// The nodes of a path as they were at one moment, in arrays that no path owns or shares.
+template <class T>
+class Record {
+ public:
+  explicit Record(const PolycurveT<T>& path)
+      : points_(path.GetPoints(), path.GetPoints() + path.GetPointCount()),
+        types_(path.GetNodeTypes(), path.GetNodeTypes() + path.GetPointCount()) {}
+
+  // Paths compare by bytes, so a coordinate that is NaN still agrees with its own record.
+  bool Agrees(const PolycurveT<T>& path) const {
+    return path == Lumo::PolycurveRefT<T>(points_.data(), types_.data(), points_.size());
+  }
+
+ private:
+  std::vector<T> points_;
+  std::vector<NODETYPE> types_;
+};
+
+// Copies of the path that are kept while a script edits it, each beside a record of its nodes. A copy
+// shares the storage of the path if the path owns any, so an edit that writes without asking who else
+// holds the storage changes a copy, which then no longer agrees with its record.
+template <class T>
+class Copies {
+ public:
+  // Bits 2 to 4 of the options are the number of edits from one copy to the next, 0 for no copies at
+  // all. Bits 5 to 7 plus one are the number of copies held at a time.
+  explicit Copies(std::uint8_t options)
+      : period_((options >> 2) & 7), limit_(static_cast<std::size_t>(options >> 5) + 1) {}
+
+  // To be called before each edit; takes a copy when one is due and makes room for it first.
+  void Take(const PolycurveT<T>& path, int step) {
+    if (period_ == 0 || step % period_ != 0) return;
+    if (held_.size() == limit_) Retire(path);
+    held_.push_back({path, Record<T>(path)});
+  }
+
+  // No copy may have changed since it was taken.
+  void Check() const {
+    for (const Held& held : held_) Require(held.record.Agrees(held.copy));
+  }
+
+  // Drops all copies, the oldest first.
+  void RetireAll(const PolycurveT<T>& path) {
+    while (!held_.empty()) Retire(path);
+  }
+
+ private:
+  struct Held {
+    PolycurveT<T> copy;
+    Record<T> record;
+  };
+
+  // Drops the oldest copy, but writes to it before: neither the path nor the other copies may change.
+  void Retire(const PolycurveT<T>& path) {
+    const Record<T> now(path);
+    PolycurveT<T> oldest = std::move(held_.front().copy);
+    held_.pop_front();
+    Write(oldest);
+    Require(now.Agrees(path));
+    Check();
+    // The path has often moved on to other storage by now. Assigning it makes the two share again.
+    oldest = path;
+    Write(oldest);
+    Require(now.Agrees(path));
+    Check();
+  }
+
+  // Changes every point, then the order of the nodes.
+  static void Write(PolycurveT<T>& path) {
+    using Coordinate = decltype(T::x);
+    path.TranslatePoints({Coordinate(1), Coordinate(1)});
+    path.Reverse();
+  }
+
+  int period_;
+  std::size_t limit_;
+  std::deque<Held> held_;
+};
 
 // Runs the queries on the edited path; most results are discarded and only need to finish. A
 // closest point found must be valid for GetPointAt and imply a non-empty list of closest points,
@@ -203,31 +288,42 @@
   }
 }
 
+// The lowest two bits of the first byte choose the spread, the other six which copies are kept (see
+// Copies). Those six have no influence on how the rest of the input is read.
 // The second byte doubled is the script length: the last that many bytes drive the edits, and the
 // bytes before them build the arrays. If there are not enough bytes, the arrays come out empty and
 // the edits use all of the remaining input.
 template <class T>
 void Run(fuzz::Input input) {
-  const int spread = fuzz::Spread(input.Byte());
+  const std::uint8_t options = input.Byte();
+  const int spread = fuzz::Spread(options);
   const std::size_t script = input.Byte() * 2;
   const fuzz::Path<T> nodes = [&] {
     fuzz::Input arrays{input.data, input.size > script ? input.size - script : 0};
     return fuzz::TakePath<T>(arrays, spread);
   }();
   if (input.size > script) input = {input.data + (input.size - script), script};
-  // path refers to the storage of nodes, original is a copy of it, and before is built from the
-  // same arrays on its own.
+  // path refers to the arrays of nodes until it is first written. Copying such a path copies the
+  // nodes, so original has storage of its own, and before is built from the same arrays separately.
+  // Storage that is really shared comes from the copies taken between the edits.
   PolycurveT<T> path = Lumo::PolycurveRefT<T>(nodes.points.data(), nodes.types.data(), nodes.points.size());
   const PolycurveT<T> original = path;
   const PolycurveT<T> before(nodes.points.data(), nodes.types.data(), nodes.points.size());
+  Copies<T> copies(options);
   for (int step = 0; step < 60 && input.size > 0; ++step) {
+    copies.Take(path, step);
     Edit(path, input, spread);
     // Capping the size keeps repeated self-appends from growing the path without bound.
     if (path.GetPointCount() > 2000) path.Truncate(100);
-  }
-  // If any edit had written through to the arrays that original shares with path, original would
-  // no longer match before.
+    // Checked after every edit, so that an abort points at the edit that caused it.
+    copies.Check();
+  }
+  // path began on the arrays of nodes without owning them. If any edit had written to them in place,
+  // they would no longer match before.
+  Require(before == Lumo::PolycurveRefT<T>(nodes.points.data(), nodes.types.data(), nodes.points.size()));
+  // The copy made ahead of the script has kept its nodes too.
   Require(original == before);
+  copies.RetireAll(path);
   // A path has no point storage exactly when it is empty.
   Require((path.GetPoints() == nullptr) == path.IsEmpty());
   Ask(path, path.GetPoint(0));
